The allocation-failure tests for the base library show that a refused call reports the failure and leaves its data alone. They stop there: nobody makes the refused call a second time. A server carries on after a shortage, so the data must also still be usable. We want the tests to repeat the refused call once memory is available, and to expect the full result. This should cover list additions, opening the conversions, translating texts, reading configuration lines, array additions and password values. An encoding of several values that stops part-way should also be covered.

These tests make one allocation, or all from that one on, fail per run and look at what the call reports and what it leaves behind. For a server that is half of the story. After a shortage it keeps the same list, array or conversion and uses it again, so "nothing changed" matters because the next call can then do its work. The present bodies mostly release everything right after the refusal, so a structure that looks untouched but no longer works would pass.

The array additions show this clearly. Take `charray_add` with "no" on an array of "m" and "nnn". When realloc fails, the present row expects "90  m nnn Error - charray_add: realloc failed. Out of memory\n", and then text and arrays are freed. Under the new lines the same array, text and other array go into a second call, and the told text continues with " then 0  m nnn no ". The row therefore covers both the refusal and the recovery.

The line reader is the second example. Its comment already says that what can't be read is left for the next call, but the row stops at "-1 old 0" and closes the file without making that call. With the change the same open file is read again, and the expected text becomes "-1 old 0 then 0 line\n 1". That turns the comment into a check: if the first attempt had consumed the line, the second could not deliver it.

Most of these cases are table rows whose result is a told text, so I want one small way of telling two attempts instead of a retry written out in each row. `tell_attempts` takes a callable that returns an `attempt`, which says whether the work was done and what there is to tell. It returns the first text alone when the work was done, and otherwise appends the second text behind " then ". The rows keep comparing complete strings, so a wrong detail in either half still shows.

The second attempt has to run inside `calm`. In the mode where all later allocations fail too, an ordinary second call would be refused again and would say nothing about recovery. In the mode with a single failure it would add allocations to the count. `calm` pauses both the counting and the failing, while the blocks made meanwhile still have to be released, so a leak in the second attempt remains a failure.

I considered repeating the call in a separate test after a complete failing loop. That would be shorter, but it would start from fresh data, and the data that went through the refusal is the interesting part. Retrying inside the row keeps the same pointers, the same file and the same conversion, whichever allocation failed.

A run without any failure must not become more lenient. If a call falls short there, `tell_attempts` adds the " then " part, and the result no longer equals the expected whole text. So a retry cannot hide a call that needs two attempts with plenty of memory. Calls that survive a failed allocation are done on the first attempt and keep their plain outcome, such as "0 line\n 1" or "0 stored".

For the array additions, ownership needs the most care. The text may be freed only when the last call did not take it, and after a successful merge only the block of `other` may go. I keep `result` outside the attempt so that the release rules look at the final call. The array must also be told without being freed between the attempts, so the listing moves into `tell_elements`, and `tell_array` calls it and then frees. The comparison with `before` stays and runs after each refused attempt.

The list test differs a little, because it continues with the next value after a refusal. The refused value itself never goes in, so no round that refuses an addition ends with a complete list. I add it again calmly at the same place and then walk the list, checking the three values in order and both directions of the links. The count of three failing points stays right, since the repeated addition is not counted.

For opening the conversions, the present checks say that the code page and both handles are all set or all null. With none set, `initIconvHandle` should start over, which is also what its header promises. After a refusal the round calls it again and expects 0, and then translates "text" in both directions. I do the translation in every round, the first one included, so that anything filled only once is filled in the round that the leak check lets off.

The translation rows now start from "90 0 (null) message 7\n" and continue with " then 0 5 text ". The length is set to 99 again for each attempt, so the 5 must come from the second call. A conversion left in the middle of a text by the refusal would show up here immediately, in the same round.

With the passwords a return of 0 does not mean that the work was done, because the password library can fail to make a text and the call still succeeds. So the attempt looks at the state of the value instead of the code. An encoding that leaves "0 clear" is repeated and must give "0 stored", and a decoding that leaves "0 stored" must give "0 clear". For `value_encode_one_value`, a null `bv_val` decides, and since it is null, the second call has no earlier text to leak.

One value cannot show what happens when an array is refused half-way, so a new test encodes three values. The header promises that the values before the first failure are encoded. With code 90 I therefore expect stored texts at the front and clear ones behind them, and at least one round that stops after the first value. The second call must then encode the rest and leave the finished texts at their old addresses, because encoding a stored value again would ruin it.

I leave the stateless allocators and `str2charray` as they are. The former keep nothing between calls, and the latter overwrites its input, so a second call on the same buffer would not be the same request. The remaining risk is the crypto library behind the password rows, which has state of its own. It probably recovers at once, since each failed round is already followed by another, but that is where I would look first if a repeated call fell short.

@@ -1,4 +1,5 @@
 // The base with every allocation failing in turn: a code for memory or null, a line in the log, and nothing changed.
+// Where a call works on something that is kept, it is made again with memory, and then does its work.
 #include <cerrno>
 #include <cstdio>
 
@@ -37,8 +38,24 @@
             // The link that should reach the new entry is head for the first add and the last
             // tail's next after that. It stays null when the add is refused.
             EXPECT_EQ(last == nullptr ? list.head : last->next, refused ? nullptr : list.tail);
+            if (refused) {
+                // The refused value goes in at the same place once there is memory.
+                EXPECT_EQ(calm([&] { return list.add(&value); }), 0);
+            }
             last = list.tail;
         }
+        // Whichever add was refused, the list ends up whole: the values in order, linked both ways.
+        const ListEntry<int*>* entry = list.head;
+        const ListEntry<int*>* before = nullptr;
+        for (int& value : values) {
+            ASSERT_TRUE(entry != nullptr);
+            EXPECT_EQ(entry->value, &value);
+            EXPECT_TRUE(entry->previous == before);
+            before = entry;
+            entry = entry->next;
+        }
+        EXPECT_TRUE(entry == nullptr);
+        EXPECT_TRUE(list.tail == before);
     });
     // Three points, so each add makes one allocation.
     EXPECT_EQ(points, 3u);
@@ -64,6 +81,21 @@
         EXPECT_EQ(local_codepage != nullptr, result == 0);
         EXPECT_EQ(iconv_handle_to_utf8 != nullptr, result == 0);
         EXPECT_EQ(iconv_handle_to_local != nullptr, result == 0);
+        calm([&] {
+            // With none open the next call starts over, and with memory it opens both.
+            if (result != 0) {
+                EXPECT_EQ(initIconvHandle(), 0);
+            }
+            // Both work, whether they were opened by the first call or by the second.
+            for (auto* const translate : {xlate_localcp_to_utf8, xlate_utf8_to_localcp}) {
+                char* text = nullptr;
+                std::size_t length = 0;
+                EXPECT_EQ(translate("text", &text, &length), 0);
+                EXPECT_STREQ(text, "text");
+                EXPECT_EQ(length, 5u);
+                std::free(text);
+            }
+        });
         close_conversions();
     });
     EXPECT_GE(points, 2u);
@@ -107,24 +139,46 @@
     set_message_sink(nullptr, nullptr);
 }
 
+// One attempt at a call: whether it did its work, and what there is to tell of it.
+struct attempt {
+    bool done;
+    calm_text told;
+};
+
+// Makes an attempt and tells it. One that fell short is followed by a second on the same data, with memory to be had,
+// which is told behind " then ".
+template <typename Try>
+calm_text tell_attempts(const Try& make_attempt)
+{
+    const attempt first = make_attempt();
+    if (first.done) {
+        return first.told;
+    }
+    const attempt second = calm(make_attempt);
+    return first.told + " then " + second.told;
+}
+
 TEST(CodePageAlloc, TextsAndLinesAreThereOrNoMemoryIsReported)
 {
     quiet_logs logs;
     iconv_handle_to_utf8 = ldap_iconv_open("UTF-8", "ISO-8859-1");
     iconv_handle_to_local = ldap_iconv_open("ISO-8859-1", "UTF-8");
     // Wraps a conversion into an action that reports the result, the length, the text (which it
-    // frees) and what was logged.
+    // frees) and what was logged, for each attempt.
     const auto translate = [&](auto* function) {
         return [&logs, function] {
-            char* text = nullptr;
-            // The length starts at 99 so an overwrite shows. On success it is 5; on failure it is
-            // 0 and the text null.
-            std::size_t length = 99;
-            const int result = function("text", &text, &length);
-            return tell(result, " ", length, " ") + tell_freed(text) + " " + logs.take();
+            return tell_attempts([&] {
+                char* text = nullptr;
+                // The length starts at 99 so an overwrite shows. On success it is 5; on failure it
+                // is 0 and the text null.
+                std::size_t length = 99;
+                const int result = function("text", &text, &length);
+                return attempt{result == 0, tell(result, " ", length, " ") + tell_freed(text) + " " + logs.take()};
+            });
         };
     };
-    const std::string none = "90 0 (null) message 7\n";
+    // A refusal leaves the conversion fit for the same text again.
+    const std::string none = "90 0 (null) message 7\n then 0 5 text ";
     expect_outcomes({
         row("xlate_localcp_to_utf8", "0 5 text ", {none}, translate(xlate_localcp_to_utf8)),
         row("xlate_utf8_to_localcp", "0 5 text ", {none}, translate(xlate_utf8_to_localcp)),
@@ -136,15 +190,18 @@
     // getline_and_xlate is tested with this set to 1, and it is set back to 0 at the end.
     cfg_xlate = 1;
     expect_outcomes({
-        // The first line opens the conversion. What can't be read is left for the next call.
-        row("getline_and_xlate", "0 line\n 1", {"-1 old 0", "0 line\n 1"},
+        // The first line opens the conversion. What can't be read is left for the next call, which
+        // gets it from the same file.
+        row("getline_and_xlate", "0 line\n 1", {"-1 old 0 then 0 line\n 1", "0 line\n 1"},
             [&] {
                 std::FILE* const in = calm([&] { return std::fopen(file.c_str(), "r"); });
-                // The buffer starts as "old", so "-1 old 0" shows an unread line left in place
-                // with no conversion opened.
-                char line[1024] = "old";
-                const int result = getline_and_xlate(line, in);
-                const calm_text told = tell(result, " ", line, " ", iconv_handle_to_utf8 != nullptr);
+                const calm_text told = tell_attempts([&] {
+                    // The buffer starts as "old", so "-1 old 0" shows an unread line left in place
+                    // with no conversion opened.
+                    char line[1024] = "old";
+                    const int result = getline_and_xlate(line, in);
+                    return attempt{result == 0, tell(result, " ", line, " ", iconv_handle_to_utf8 != nullptr)};
+                });
                 std::fclose(in);
                 // Closing the conversion makes the next round open it again.
                 close_conversions();
@@ -196,16 +253,22 @@
     return result;
 }
 
-calm_text tell_array(char** array)
-{
-    // Lists the texts, each after a space, or "(null)" for a null array. The array is freed after.
-    const calm_text told = calm([&] {
+// Lists the texts, each after a space, or "(null)" for a null array, which stays as it is.
+calm_text tell_elements(char** array)
+{
+    return calm([&] {
         std::string all;
         for (const char* text : elements(array)) {
             all += std::string(" ") + text;
         }
         return calm_text(array == nullptr ? "(null)" : all);
     });
+}
+
+// The same, and the array is freed after.
+calm_text tell_array(char** array)
+{
+    const calm_text told = tell_elements(array);
     charray_free(array);
     return told;
 }
@@ -224,25 +287,31 @@
                 return std::tuple(from_null ? nullptr : make({"m", "nnn"}), make({"x", "yyy"}), strdup("no"));
             });
             const auto before = calm([&] { return std::pair(elements(array), elements(other)); });
-            const int result = call(&array, text, other);
+            // Of the last attempt, which decides who owns what.
+            int result = 0;
+            const calm_text told = tell_attempts([&] {
+                result = call(&array, text, other);
+                calm([&] {
+                    if (result != 0) {
+                        // A failed call leaves both arrays with the very same element pointers.
+                        EXPECT_EQ(std::pair(elements(array), elements(other)), before);
+                    }
+                });
+                return attempt{result == 0, tell(result, " ") + tell_elements(array) + " " + logs.take()};
+            });
             // The text is freed unless a successful call took it.
             if (result != 0 || taken != takes::text) {
                 std::free(text);
             }
-            calm([&] {
-                if (result != 0) {
-                    // A failed call leaves both arrays with the very same element pointers.
-                    EXPECT_EQ(std::pair(elements(array), elements(other)), before);
-                }
-                if (result == 0 && taken == takes::other) {
-                    // After a successful merge, the elements belong to the array, so only the
-                    // other array's block is freed.
-                    std::free(other);
-                } else {
-                    charray_free(other);
-                }
-            });
-            return tell(result, " ") + tell_array(array) + " " + logs.take();
+            if (result == 0 && taken == takes::other) {
+                // After a successful merge, the elements belong to the array, so only the other
+                // array's block is freed.
+                std::free(other);
+            } else {
+                charray_free(other);
+            }
+            charray_free(array);
+            return told;
         };
     };
     // Adapts each function to one shape: the array, the text and the other array.
@@ -251,26 +320,33 @@
     const auto merge = [](char*** array, char*, char** other) { return charray_merge(array, other); };
     const auto copy = [](char*** array, char*, char** other) { return charray_merge_copy(array, other); };
     // A refusal keeps the array as it was, gives 90, and logs the function and the allocator that
-    // failed. That allocator is malloc when starting from null.
-    const auto refused = [](bool from_null, const char* function, const char* call = "realloc") {
+    // failed. That allocator is malloc when starting from null. The same call made again then gives
+    // the whole outcome and logs nothing.
+    const auto refused = [](bool from_null, const std::string& whole, const char* function,
+                            const char* call = "realloc") {
         return std::string(from_null ? "90 (null)" : "90  m nnn") + " Error - " + function + ": " +
-               (from_null ? "malloc" : call) + " failed. Out of memory\n";
+               (from_null ? "malloc" : call) + " failed. Out of memory\n then " + whole;
     };
     for (const bool null : {false, true}) {
         // The double space comes from the space after the result and the space before each
         // element.
         const std::string old = null ? "0 " : "0  m nnn";
-        // The sorted add puts "no" between "m" and "nnn". Without a null array, charray_merge_copy
-        // can fail in malloc or realloc, both logged under charray_merge.
+        const std::string added = old + " no ";
+        // The sorted add puts "no" between "m" and "nnn".
+        const std::string ordered = null ? "0  no " : "0  m no nnn ";
+        const std::string merged = old + " x yyy ";
+        // Without a null array, charray_merge_copy can fail in malloc or realloc, both logged under
+        // charray_merge.
         expect_outcomes({
-            row("charray_add", old + " no ", {refused(null, "charray_add")}, addition(add, takes::text, null)),
-            row("charray_add_sorted_by_len", null ? "0  no " : "0  m no nnn ",
-                {refused(null, "charray_add_sorted_by_len")}, addition(sorted, takes::text, null)),
-            row("charray_merge", old + " x yyy ", {refused(null, "charray_merge")},
+            row("charray_add", added, {refused(null, added, "charray_add")}, addition(add, takes::text, null)),
+            row("charray_add_sorted_by_len", ordered, {refused(null, ordered, "charray_add_sorted_by_len")},
+                addition(sorted, takes::text, null)),
+            row("charray_merge", merged, {refused(null, merged, "charray_merge")},
                 addition(merge, takes::other, null)),
-            row("charray_merge_copy", old + " x yyy ",
-                null ? std::vector{refused(true, "charray_merge")}
-                     : std::vector{refused(false, "charray_merge", "malloc"), refused(false, "charray_merge")},
+            row("charray_merge_copy", merged,
+                null ? std::vector{refused(true, merged, "charray_merge")}
+                     : std::vector{refused(false, merged, "charray_merge", "malloc"),
+                                   refused(false, merged, "charray_merge")},
                 addition(copy, takes::nothing, null)),
         });
     }
@@ -306,6 +382,48 @@
     expect_outcomes({
         row("doesInstanceExist", "1", {"0", "1"}, [&] { return tell(doesInstanceExist("a", directory.c_str())); }),
     });
+}
+
+TEST(BaseAlloc, ARepeatedEncodingGoesOnWhereTheRefusedOneStopped)
+{
+    const quiet_logs quiet;
+    bool stopped_between = false;
+    for_each_failing_allocation([&](std::size_t) {
+        berval records[3] = {};
+        berval* values[4] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            records[i] = {6, heap_copy("secret")};
+            values[i] = &records[i];
+        }
+        const int result = value_encode_values(PWD_SSHA, values, 1, nullptr);
+        calm([&] {
+            // The texts of the values that are stored by now, and null for those in the clear.
+            std::vector<char*> kept;
+            for (const berval& value : records) {
+                const bool stored = check_format(value.bv_val, value.bv_len) == PWD_SSHA;
+                EXPECT_TRUE(stored || std::string_view(value.bv_val, value.bv_len) == "secret");
+                kept.push_back(stored ? value.bv_val : nullptr);
+            }
+            if (result != 0) {
+                EXPECT_EQ(result, 90);
+                // The refusal ends the work: what comes before it is encoded, the rest is not.
+                EXPECT_TRUE(std::is_partitioned(kept.begin(), kept.end(),
+                                                [](const char* text) { return text != nullptr; }));
+                EXPECT_TRUE(kept.back() == nullptr);
+                stopped_between = stopped_between || kept.front() != nullptr;
+            }
+            // The second call encodes the rest and leaves alone what is encoded already.
+            EXPECT_EQ(value_encode_values(PWD_SSHA, values, 1, nullptr), 0);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(check_format(records[i].bv_val, records[i].bv_len), PWD_SSHA);
+                EXPECT_TRUE(kept[i] == nullptr || kept[i] == records[i].bv_val);
+                // Without a failure the first call did it all.
+                EXPECT_TRUE(kept[i] != nullptr || allocation_failed());
+                std::free(records[i].bv_val);
+            }
+        });
+    });
+    EXPECT_TRUE(stopped_between);
 }
 
 TEST(BaseAlloc, PasswordsAreEncodedAndDecodedOrStay)
@@ -330,31 +448,40 @@
     berval stored = {};
     // An AES256 encoding made once, before any failures, for the decoding row to start from.
     ASSERT_EQ(value_encode_one_value(PWD_AES256, &secret, &stored, nullptr), 0);
-    const auto changed = [&](const berval& from, auto call) {
+    // The result can be 0 without the work being done, so the state that is wanted decides about a
+    // second attempt.
+    const auto changed = [&](const berval& from, std::string_view wanted, auto call) {
         return [=, &from] {
             // Each round copies the start value to the heap, so the call can replace it in place.
             berval value = calm([&] { return berval{from.bv_len, strndup(from.bv_val, from.bv_len)}; });
             berval* values[] = {&value, nullptr};
-            const int result = call(values);
-            const calm_text told = calm([&] { return tell(result, " ", state(value)); });
+            const calm_text told = tell_attempts([&] {
+                const int result = call(values);
+                return calm([&] { return attempt{state(value) == wanted, tell(result, " ", state(value))}; });
+            });
             std::free(value.bv_val);
             return told;
         };
     };
-    // On failure, encoding values leaves the clear text and decoding leaves the stored one.
+    // On failure, encoding values leaves the clear text and decoding leaves the stored one, and
+    // either can be had from what was left.
     expect_outcomes({
         // Without the password library's own memory there is no text, which counts as a success.
-        row("value_encode_one_value", "0 stored", {"90 none", "0 none", "0 stored"},
+        row("value_encode_one_value", "0 stored", {"90 none then 0 stored", "0 none then 0 stored", "0 stored"},
             [&] {
                 berval out = {};
-                const int result = value_encode_one_value(PWD_AES256, &secret, &out, nullptr);
-                const calm_text told = calm([&] { return tell(result, " ", state(out)); });
+                const calm_text told = tell_attempts([&] {
+                    const int result = value_encode_one_value(PWD_AES256, &secret, &out, nullptr);
+                    return calm([&] { return attempt{out.bv_val != nullptr, tell(result, " ", state(out))}; });
+                });
                 std::free(out.bv_val);
                 return told;
             }),
-        row("value_encode_values", "0 stored", {"90 clear", "0 clear", "0 stored"},
-            changed(secret, [](berval** values) { return value_encode_values(PWD_SSHA, values, 1, nullptr); })),
-        row("value_decode_values", "0 clear", {"0 stored", "0 clear"}, changed(stored, value_decode_values)),
+        row("value_encode_values", "0 stored", {"90 clear then 0 stored", "0 clear then 0 stored", "0 stored"},
+            changed(secret, "stored",
+                    [](berval** values) { return value_encode_values(PWD_SSHA, values, 1, nullptr); })),
+        row("value_decode_values", "0 clear", {"0 stored then 0 clear", "0 clear"},
+            changed(stored, "clear", value_decode_values)),
     });
     // Frees the encoding made before the rows.
     std::free(stored.bv_val);
